Make descriptor handling in the system file operations robust against signals and exceptions. A signal that interrupts the opening of a file or an fsync makes Read, Write or SyncFolder fail today, although an interrupted read or write is simply continued. That matters most for Read on a pipe, where opening can block. Read also leaves its descriptor open if memory runs out while the text grows. Interrupted opens and fsyncs should be carried on with, and a descriptor should be closed however the call ends. Results and error texts for other failures must stay as they are.

Read, Write and SyncFolder each open a descriptor, work on it and close it by hand. Every failure after the open, except that of the last close in Write, repeats the same three steps: call Failed so that errno becomes text, call close, return false. The order matters because close may overwrite errno, and at present only the comment at the top and the care of whoever adds a path enforce it.

Signals are treated unevenly. The read loop continues when errno is EINTR, and so does the write loop. The three open calls have no such check, and neither do the two fsync calls. If a signal handler runs during one of those and the call returns EINTR, the operation fails with the text for an interrupted call, even though nothing is wrong with the file.

This is most realistic in Read. Its own comment says that pipes are read like files because a script can come from a process substitution. Opening a named pipe for reading blocks until a writer appears, so there is a real span of time in which a signal can arrive. Take a Read of a named pipe whose writer starts a second later, in a process that has a SIGCHLD handler installed without SA_RESTART. If a child exits during that second, open returns -1 with EINTR, the check on fd returns Failed(error), and the caller gets false with "Interrupted system call". With the retry, open is called again, waits for the writer, and Read goes on to return the piped text and true.

For fsync the window is probably smaller on local disks, but POSIX lists EINTR among its errors and a network file system can make the call slow. Write with sync set would then report a failure after all the bytes have been accepted, and SyncFolder would report one for a folder that only needs a second call. The FileOps comments describe SyncFolder as what makes renames durable, so a false failure there is a misleading answer.

The second weakness is an exception. text.append in Read can throw std::bad_alloc when a large file does not fit in memory, and the descriptor is a plain int, so it stays open after the stack unwinds. A caller that survives the exception and tries again loses one more descriptor on each attempt. Giving the descriptor an owner whose destructor closes it cures this. It does not turn the exception into an error result; that would be a change to what Read reports, and I leave it alone.

So I want two small helpers in the anonymous namespace. Retry takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. Descriptor holds the int, closes it in its destructor if it is not negative, and cannot be copied, since two owners would close the same number twice. I could instead write a loop with an EINTR check around each open and fsync, as the read and write loops do now, but that would put five more copies of the same condition into three functions and leave the closing as fragile as before.

The order of errno and close needs a careful look, because it now rests on the language rather than on the sequence of statements. In `return Failed(error)` the operand is evaluated before local objects are destroyed, so Failed has already copied the message into error when the Descriptor closes. The constructor only stores the number, so errno from a failed open is still intact at the check that follows. That means I do not have to save and restore errno in the destructor. The comment at the top of the file should describe this rule, since its present wording speaks of an explicit close after Failed.

Write needs something more than the destructor. Some file systems report a delayed write error only at close, and the present code counts that result, so Descriptor also gets a Close that returns what close returned. It sets the stored number to -1 before closing, so the destructor does nothing afterwards. Close must not go through Retry: Linux releases the descriptor even when close fails, and another thread may have been given the same number in the meantime. A close that reports EINTR therefore remains a failure of Write, exactly as it is now.

The zero-byte case in Write also has to survive. A write that returns 0 sets no errno, so Retry hands the 0 back at once, because it repeats only negative results. The loop then sets errno to EIO and returns Failed, as today. Partial writes are unaffected: if 4096 of 10000 bytes are accepted, the next round starts at offset 4096.

The folder check in Read can become simpler at the same time. Today one condition joins the fstat failure and the S_ISDIR test, and a flag then decides whether errno must be set to EISDIR. With no close to share, these become two plain checks. For the path "/tmp", the present lines open the folder, find S_ISDIR true, and return false with "Is a directory" on Linux; the new lines give the same result and text, and out is untouched in both.

One consequence should be accepted knowingly. A program that relied on a handled signal to break out of a blocked open could no longer do so through these calls. Read already behaves that way once the pipe is open, because its loop continues after EINTR, so the open now follows the same rule. Signals that terminate the process still do so.

A test should create a named pipe, install a handler without SA_RESTART, call Read on one thread, signal that thread while the open blocks, and only then write to the pipe; Read must return true with the full text. A second test can call Read on a folder many times and check that the number of open descriptors does not grow and that the error text stays the one for EISDIR. Plain round trips through Write with and without sync, an empty text included, and SyncFolder with an empty path guard the ordinary routes. An interrupted fsync is hard to provoke on a real disk, so I would rely on its sharing Retry with the open.

@@ -1,8 +1,8 @@
 /*
  * Carries out file operations with POSIX calls and turns errno into the caller's error text. Each
- * call opens and closes its own descriptor, so nothing is kept between calls. Failure paths share
- * one order: Failed reads errno first, then the descriptor is closed, since close may overwrite
- * errno.
+ * call opens and closes its own descriptor, so nothing is kept between calls. Failure paths end in
+ * `return Failed(error)`: Failed reads errno first, and only then does the Descriptor go out of
+ * scope and close, since close may overwrite errno.
  */
 #include "platform/storage/SystemFileOps.h"
 
@@ -16,6 +16,39 @@
 
 namespace rd {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor (negative when the open failed) and closes it at the end of the scope, also
+// when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes now and returns the result of close. This is not retried: Linux releases the
+    // descriptor even when close fails, and its number may already belong to another file.
+    int Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 bool Failed(std::string& error) {
     error = std::strerror(errno);
@@ -41,34 +74,27 @@
 }
 
 bool SystemFileOps::Read(const std::string& path, std::string& out, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Failed(error);
+    // Opening a pipe blocks until it has a writer, so a signal can well arrive meanwhile.
+    Descriptor fd(Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (fd.Get() < 0) return Failed(error);
     // A folder opens for reading on Linux and would read as empty; it is no file. Pipes are
     // read like files (a script can come from a process substitution).
     struct stat st {};
-    bool isFolder = false;
-    if (::fstat(fd, &st) != 0 || (isFolder = S_ISDIR(st.st_mode))) {
+    if (::fstat(fd.Get(), &st) != 0) return Failed(error);
+    if (S_ISDIR(st.st_mode)) {
         // fstat succeeded in this case and left no error of its own, so one is set for Failed to
         // report.
-        if (isFolder) errno = EISDIR;
-        Failed(error);
-        ::close(fd);
-        return false;
+        errno = EISDIR;
+        return Failed(error);
     }
     std::string text;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = Retry([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Failed(error);
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return Failed(error);
         text.append(buffer, size_t(n));
     }
-    ::close(fd);
     // Assigned only after the whole file is read, so a failure midway leaves `out` unchanged.
     out = std::move(text);
     return true;
@@ -77,31 +103,23 @@
 bool SystemFileOps::Write(const std::string& path, const std::string& text, bool sync, std::string& error) {
     // O_TRUNC empties an existing file at once, so a later failure leaves it short. O_NOFOLLOW
     // makes the open fail when the last part of the path is a symbolic link.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return Failed(error);
+    Descriptor fd(Retry([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    }));
+    if (fd.Get() < 0) return Failed(error);
     size_t written = 0;
     // write may take fewer bytes than asked: if 4096 of 10000 are taken, the next round continues
     // at offset 4096.
     while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno; ending here with EIO avoids looping without
-            // progress.
-            if (n == 0) errno = EIO;
-            Failed(error);
-            ::close(fd);
-            return false;
-        }
+        ssize_t n = Retry([&] { return ::write(fd.Get(), text.data() + written, text.size() - written); });
+        // A write of 0 bytes sets no errno; ending here with EIO avoids looping without progress.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return Failed(error);
         written += size_t(n);
     }
-    if (sync && ::fsync(fd) != 0) {
-        Failed(error);
-        ::close(fd);
-        return false;
-    }
+    if (sync && Retry([&] { return ::fsync(fd.Get()); }) != 0) return Failed(error);
     // Some file systems report a delayed write error only at close, so its result counts.
-    if (::close(fd) != 0) return Failed(error);
+    if (fd.Close() != 0) return Failed(error);
     return true;
 }
 
@@ -117,12 +135,12 @@
 
 bool SystemFileOps::SyncFolder(const std::string& folder, std::string& error) {
     // The parent of a bare file name is an empty path, which stands for the current directory.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Failed(error);
-    bool ok = ::fsync(fd) == 0;
-    if (!ok) Failed(error);
-    ::close(fd);
-    return ok;
+    Descriptor fd(Retry([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd.Get() < 0) return Failed(error);
+    if (Retry([&] { return ::fsync(fd.Get()); }) != 0) return Failed(error);
+    return true;
 }
 
 }  // namespace rd
